The player keeps its lists either in the folder it is started from or, with `--carpeta-personal`, in the user's personal folder. A shop that runs it from a menu entry or a script on any other folder has to change directory first.

Add an option `--carpeta=RUTA` that makes RUTA the folder for that run. RUTA must already exist, so that a typing error or an unmounted drive gives an error instead of an empty player. An empty RUTA, or more than one folder choice, should be refused like an unknown option. The usage text should mention the new option.

At start-up, main passes every argument that Qt leaves over to ParseStartOptions and reads three things back: the list of unknown arguments, playWhenLoaded and the personalFolder flag. The flag is the only way the command line can influence where the run takes place. When it is set, main calls EnterFolder(PersonalFolder()). When it is not, the current directory stays as the caller left it, and FolderLock is taken on that directory.

The rest of the program already copes with any folder. The state files and the log live in the current directory, and the lock is per folder, so two copies in two folders can run side by side. What is missing is a way to name the folder when starting the program. Anyone launching it from a script or a menu entry has to arrange the working directory outside the program, which is easy to forget.

Take `--carpeta=/srv/tienda --reproducir` as an example. Today both strings go into ParseStartOptions. StartOptions has no field that could hold a path, so the first string probably ends up in options.unknown. main then prints "tandemia: opción desconocida: --carpeta=/srv/tienda" and the usage text on stderr, and returns 2.

The natural home for a new option would be StartOptions, but its declaration and its parser belong to other files, and this change stays within the program's entry. main already looks at argv itself for --help, so reading one more option there has a precedent. I therefore take the folder arguments out of the vector first and give ParseStartOptions what remains, in the same order. The parser sees exactly what it sees today for every command line that does not use the new option.

I accept only the form with the equals sign. A separate value, as in `--carpeta /srv/tienda`, would need rules for a value that itself looks like an option, and the --help loop compares each argv entry on its own. With one argument per option neither question arises. A bare `--carpeta` does not match the prefix, so it goes on to ParseStartOptions as it does now, and the usage text then shows the right form.

The main decision is whether a missing folder should be made. EnterFolder makes it, which suits a personal folder with a fixed name: the first start has to create it. A path typed by hand is different. If a letter is wrong, or a drive is not mounted yet, creating the folder would start the player with empty lists, and a shop would hear silence without any explanation. So I do not reuse EnterFolder for this case. A small function calls std::filesystem::current_path with an error_code and returns a text when that fails.

That text follows the form documented for EnterFolder: "No se puede usar la carpeta ", the folder, ": " and the system's own words. The call site can then treat both cases alike. It reports the failure through the error box and returns 1. A path that names a regular file, or a folder the user may not enter, fails through the same call, so I need no separate check for what kind of file it is. A check beforehand would only duplicate the answer that the directory change gives.

Some command lines name a folder in a way that cannot be honoured. `--carpeta=` with nothing after it is one. The other is more than one choice: the option given twice, or given together with `--carpeta-personal`. I could let the last one win, but that would silently open lists the user may not have meant. These are mistakes in the command line, so they belong with the unknown options: a line on stderr, the usage text and exit status 2.

To detect them I count how often the option appears and add one when personalFolder is set. For `--carpeta=/srv/tienda --carpeta-personal` the sum is 2, which is greater than 1, so the start is refused with "solo se puede indicar una carpeta". For `--carpeta=` alone the sum is 1 and the path is empty, which gives "falta la ruta en --carpeta=". Without the new option the sum is at most 1, since personalFolder is a bool, so an existing start with `--carpeta-personal` is never refused by this rule.

With the first example the new code behaves differently. The path becomes "/srv/tienda", the vector handed to the parser holds only "--reproducir", and playWhenLoaded is still set by the parser. If the folder exists, it becomes the current directory before FolderLock asks for current_path, so the lock falls on the named folder. The order matters here: the move has to come before the lock, and I keep it in the same block where the personal folder is entered.

A relative path is resolved against the directory the program is started from, which is what a user at a terminal expects. I leave a leading tilde alone. Expanding it is the shell's job, and a literal "~" folder usually does not exist, so the start ends with an error that shows the path as it was received. Since nothing is created, no stray folder with that name is left behind.

The usage text needs the new option in both places where it is printed, after --help and after a mistake. StartUsage lives elsewhere and is passed to fputs as it is, so it probably ends with a newline, but I do not want to depend on that. A helper takes its text, adds a newline if the last character is not one, and appends the line for the new option. Both calls then use the helper, so the two outputs cannot drift apart. The wording says that the folder must exist, because that differs from the personal one.

The path stays a plain std::string all the way. On this platform std::filesystem::path takes those bytes unchanged, so a folder whose name is not valid UTF-8 can still be entered. Only the error box would show such a name imperfectly, which is a question of display and not of function. The error_code type is already used in main, but now that a helper relies on it directly I include its header explicitly.

A test should run the program, since these helpers are local to the entry. It should start it with an existing folder and check that the lock file appears there and not in the starting directory. It should also check that a missing folder ends with status 1 and is not created. The empty path, the repeated option and the combination with `--carpeta-personal` should each give status 2 with the usage on stderr, and --help should list the option and return 0. A start without any folder option should go on using the current directory.

@@ -1,5 +1,8 @@
 // The program's entry: the six windows made in their fixed order, the main
 // window shown centred with the about window above it, then the event loop.
+// Besides the options of shell/start_options.h it reads one of its own:
+//
+//   tandemia --carpeta=RUTA       the lists live in RUTA, which must exist
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,60 @@
   return options;
 }
 
+// The option that names the folder of this run; RUTA follows it directly.
+constexpr std::string_view FolderOption = "--carpeta=";
+
+// What the command line says with --carpeta=RUTA.
+struct NamedFolder {
+  int times = 0;     // how often the option was given
+  std::string path;  // the last RUTA, as the file system's bytes
+};
+
+// Takes each --carpeta=RUTA out of `arguments`; the others keep their order
+// and are left for ParseStartOptions, which does not know this option.
+NamedFolder TakeNamedFolder(std::vector<std::string>& arguments) {
+  NamedFolder named;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    if (argument.compare(0, FolderOption.size(), FolderOption) == 0) {
+      ++named.times;
+      named.path = argument.substr(FolderOption.size());
+    } else {
+      others.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(others);
+  return named;
+}
+
+// What is wrong with the folders asked for (UTF-8); empty when nothing is. A
+// run has one folder: two choices are refused, not settled by their order.
+std::string FolderMistake(const NamedFolder& named, bool personalFolder) {
+  if (named.times + (personalFolder ? 1 : 0) > 1) return "solo se puede indicar una carpeta";
+  if (named.times == 1 && named.path.empty()) return "falta la ruta en --carpeta=";
+  return {};
+}
+
+// Makes `folder` the current folder; a relative one starts from the folder
+// the program was started in. Unlike EnterFolder it never makes a missing
+// one: after a typing error, or with a drive that is not mounted, the player
+// would start with empty lists and play nothing. Returns the empty text, or
+// the error box's text in EnterFolder's form.
+std::string EnterNamedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return {};
+  return "No se puede usar la carpeta " + folder + ": " + error.message();
+}
+
+// The usage text with the option read here after the others (UTF-8).
+std::string FullUsage() {
+  std::string usage = StartUsage();
+  if (!usage.empty() && usage.back() != '\n') usage += '\n';
+  usage += "  --carpeta=RUTA      usa las listas de la carpeta RUTA, que debe existir\n";
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +162,7 @@
   // Asked for the options, the player answers without a display.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      std::fputs(StartUsage().c_str(), stdout);
+      std::fputs(FullUsage().c_str(), stdout);
       return 0;
     }
   }
@@ -130,11 +188,15 @@
     QApplication::installTranslator(&qtSpanish);
 
   // Qt has taken its own options out of argv.
-  const StartOptions options = ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options.unknown.empty()) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const NamedFolder named = TakeNamedFolder(arguments);
+  const StartOptions options = ParseStartOptions(arguments);
+  const std::string folderMistake = FolderMistake(named, options.personalFolder);
+  if (!options.unknown.empty() || !folderMistake.empty()) {
     for (const std::string& unknown : options.unknown)
       std::fprintf(stderr, "tandemia: opci\xC3\xB3n desconocida: %s\n", unknown.c_str());
-    std::fputs(StartUsage().c_str(), stderr);
+    if (!folderMistake.empty()) std::fprintf(stderr, "tandemia: %s\n", folderMistake.c_str());
+    std::fputs(FullUsage().c_str(), stderr);
     return 2;
   }
 
@@ -144,8 +206,11 @@
 
   // Where the state files and the log live, held by this copy alone before any
   // of them is read: a second copy in the same folder says so and ends.
-  if (options.personalFolder) {
-    const std::string failure = EnterFolder(PersonalFolder());
+  // At most one of the two folders is asked for: FolderMistake has seen to it.
+  const bool folderNamed = named.times > 0;
+  if (folderNamed || options.personalFolder) {
+    const std::string failure =
+        folderNamed ? EnterNamedFolder(named.path) : EnterFolder(PersonalFolder());
     if (!failure.empty()) {
       errors.Report(failure);
       return 1;
